The command line tests claim more than they prove. The refusals are said to happen before the line is touched, yet the checks look only at exit status and output, so a refusal that first sent something to the organiser would pass. The check of the default log passes on a file left by an earlier run. Options are also mostly tried one at a time. Please have usage and unwritable-log refusals tested against a working line, make the default log check depend on the current run, and cover some combined options, including repeated -var and -nv with a command.

The header comment promises refusals "before the line is touched". The checks that end the refusal loop compare `r.status`, `r.out` and `r.err` with the table and stop there. None of them looks at the wire. If orvel sent its opening frame and only then noticed a bad option, it could still print the usage text and exit with status 2, and the test would pass. The part of the promise that matters to a connected organiser is therefore unproven.

To prove it I need a line that works, with something recording at the far end. The harness already offers `ServedSim`, which keeps one simulator alive over several orvel runs, puts `-d` with its terminal in front of the arguments, and returns the frames of each run. I use one simulator for the whole new test and ask that `frames_from_yal()` is empty after each refusal. The existing loop stays as it is, because it still pins the complete texts. The new test only checks how the output starts, so the usage text is not written out twice.

I compare frames and not raw bytes. The harness helpers mention that a prompt can be echoed back by the terminal and then appear among orvel's bytes, so demanding an empty `from_yal` could fail for a reason that has nothing to do with orvel. The price is that a stray byte outside any frame would not be noticed. I accept that, since a frame is what the organiser acts on.

An empty list of frames can also mean that the simulator is dead or the trace is broken. For that reason the test ends with an ordinary `echo ok` on the same simulator. It must exit with 0, print the greeting, `ok` and the quit message, and send `dc` as its last frame. If the recording did not work, this run would fail, so the silence of the refusals carries weight. I leave out the refusal for a device that cannot be opened, because it needs a second `-d` after the working one, and which of the two wins would have to be checked first.

Two of the refusals in the new table are new inputs. `-b -z` puts a valid option before an unknown one, and `-var x 1 -var` puts a complete variable before one without a name. Both must give status 2 and text that starts with `Useage: orvel `, spelt as the program spells it. They show that an error is found beyond the first option, and that what was accepted earlier does not start a session.

The second weakness is the default log. The last check reads `/tmp/orvel.log` and looks for `CALL: `. That path is fixed and outlives the test. Suppose a file there already holds a `CALL: ` line from yesterday and orvel stops writing to it while still printing `Logging to /tmp/orvel.log`. Under the present lines the check finds yesterday's text and passes. With the file deleted before the cases run, `slurp` finds no such text and the check fails, as it should.

I delete the file rather than compare its time or size, because deletion works whether orvel truncates the log or appends to it. I use the throwing form of `std::filesystem::remove`: a missing file is not an error for it, while a file that cannot be deleted stops the test instead of letting stale text through. Tests that run in parallel and use the same default log could still disturb each other. That risk exists already with a fixed path, and whether any other test uses it still has to be checked.

The table of working forms gets combinations whose results follow from the single forms. `-var x 1 -var y 2` with `echo [x]` and `echo [y]` on standard input must print `1` and `2`, each after its prompt, so the second variable does not displace the first. `-p -t echo ok` must print `ok` and then the message about leaving orvel active. `lpwd -p` must end in the quit message, because an option after the command belongs to the command, and a `-p` taken as orvel's own would change the ending. `-nv echo ok` must show version 2.3 in the banner, as the existing case with a log does.

The last combination is a named log followed by a command. It uses its own file, `one.log`, so that it cannot disturb the text that the existing checks read from `run.log`. Its output begins with the `Logging to` line, and the file must contain `> $02ia$CA`, the first frame of the start-up exchange. This shows that `-log` takes exactly one word as the name and leaves the rest as the command. The header comment also has to name `-nv`, the combinations and the runs on a working line, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command line: refusals before the line is touched (usage, an unwritable log, a device that
 // cannot be opened), -var in its three forms, -log (default and named), the one command given
-// on the command line (not expanded; options after it are its arguments), -b, -i, -p and -t.
+// on the command line (not expanded; options after it are its arguments), -b, -i, -p, -t and -nv,
+// alone and combined. Usage and log refusals also run on a working line and must send no frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,12 +41,46 @@
     }
 }
 
+// The refusals above have no line to leave alone; these get a working one in front (-d PTY).
+TEST(OptionsTest, RefusalsSendNoFrameOnAWorkingLine) {
+    OrganiserTree tree;
+    ServedSim sim(tree.root);
+    struct Case {
+        const char* args;
+        int status;
+        const char* start;  // of what it prints, on either stream
+    } cases[] = {
+        {"-d", 2, "Useage: orvel "},
+        {"-z", 2, "Useage: orvel "},
+        {"-var", 2, "Useage: orvel "},
+        {"-b -z", 2, "Useage: orvel "},  // a good option before it does not help
+        {"-var x 1 -var", 2, "Useage: orvel "},
+        {"-log /nonexistent-dir/x.log", 1, "ERROR - opening log file "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        RunResult r = sim.run({.args = words(c.args)});
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE((r.out + r.err).starts_with(c.start)) << r.out << r.err;
+        EXPECT_TRUE(r.frames_from_yal().empty()) << r.trace;
+    }
+    // The same line then serves an ordinary run, so the silence above was orvel's.
+    RunResult r = sim.run({.args = words("echo ok")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, greeting("3.24") + "ok\n" + kQuitMsg);
+    ASSERT_FALSE(r.frames_from_yal().empty());
+    EXPECT_EQ(r.frames_from_yal().back(), "dc");
+}
+
 TEST(OptionsTest, EachFormRunsWhatItSays) {
     OrganiserTree tree;
     TempDir home, cwd, logs;
     const std::string real = std::filesystem::canonical(cwd.path);
     const std::string p = kPrompt, g = greeting("3.24"), log = logs.file("run.log");
     const std::string dump = "Vars\nHOME = " + home.path + "\n";
+    const std::string one_log = logs.file("one.log"), default_log = "/tmp/orvel.log";
+    std::filesystem::remove(default_log);  // an earlier run's must not pass for this one's
     struct Case {
         std::string args, input, out;
         bool quits;  // ends with "dc" (quit) rather than leaving the organiser active
@@ -61,7 +96,14 @@
         {"-t echo ok", "", g + "ok\n" + kQuitMsg, true},
         {"-log " + log + " -nv", "echo hi\nquit\n",
          "Logging to " + log + "\n" + greeting("2.3") + p + "hi\n" + p + kQuitMsg, true},
-        {"-log", "quit\n", "Logging to /tmp/orvel.log\n" + g + p + kQuitMsg, true},
+        {"-log", "quit\n", "Logging to " + default_log + "\n" + g + p + kQuitMsg, true},
+        {"-log " + one_log + " echo ok", "",
+         "Logging to " + one_log + "\n" + g + "ok\n" + kQuitMsg, true},
+        {"-var x 1 -var y 2", "echo [x]\necho [y]\nquit\n",
+         g + p + "1\n" + p + "2\n" + p + kQuitMsg, true},
+        {"-p -t echo ok", "", g + "ok\n" + kPauseMsg, false},
+        {"lpwd -p", "", g + kNotKnown + kQuitMsg, true},  // -p is lpwd's argument: still quits
+        {"-nv echo ok", "", greeting("2.3") + "ok\n" + kQuitMsg, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -79,5 +121,6 @@
     std::string text = logs.read("run.log");
     for (const char* line : {"CALL: cmecho\n", "> $02ia$CA\n", "< XONLINE\n"})
         EXPECT_TRUE(contains(text, line)) << text;
-    EXPECT_TRUE(contains(slurp("/tmp/orvel.log"), "CALL: "));
+    EXPECT_TRUE(contains(logs.read("one.log"), "> $02ia$CA\n"));
+    EXPECT_TRUE(contains(slurp(default_log), "CALL: "));
 }
